The scaled and rotated picture test accounts for the frame's 640 pixel width twice, in its case table and in its width check, and spells out the same failure label on every check. State each once, so the table alone gives the expected ink size.

Each row of `cases` gives a scale, a rotation and the ink size expected from them. The 1.5 row is the odd one: its width is written as `660 - 20`, which has the cut at the frame edges already subtracted, yet the width check passes `c.width` through `std::min` with 640 as well. The comment that explains the cut sits in the loop, away from the only row it concerns. A reader has to work out which of the two does the clipping, and the answer is that either would do on its own.

I want the table to hold the final expected size and the loop to compare against it directly. The alternative is to put 660 in the row and keep `std::min`, but then the field would hold the ink size in four rows and the uncut picture size in the fifth. It would also run a clipping step on every row for the sake of one. A plain 640, with the reason beside it, is easier to check by eye.

The values show that no check gets looser. For scale 1.5 and rotation 0, the present width expectation is `std::min(640, 640)`, so 640, and the new one is 640 read from the row. For scale 0.5 and rotation 0, it is `std::min(220, 640)`, so 220, and the new one is 220. The other widths are 440, 96 and 48, all below 640, so `std::min` never alters them either. The tolerances stay at 3 for the size and 2 for the centre.

The second repetition is `<< c.scale << " " << c.rotation` on all four checks. GoogleTest's `SCOPED_TRACE` attaches a message to every failure in the enclosing scope, and here that scope is one pass of the loop, so the label cannot leak into the next case. A failing check still reports the same two values, but as a trace entry under the failure and not as part of its own message. A check added below the trace later gets the label without repeating it. I keep the `1136 - 568` expression, because its comment explains the flip of the y axis and that is not duplicated anywhere in the loop.

@@ -96,23 +96,26 @@
     const struct {
         float scale;
         float rotation;
+        // Size of the ink that shows inside the 640 pixel wide frame.
         float width, height;
     } cases[] = {{1, 0, 440, 96},
                  {0.5f, 0, 220, 48},
-                 {1.5f, 0, 660 - 20, 144},
+                 // 1.5 × 440 is 660, wider than the frame: the ink is cut at both edges.
+                 {1.5f, 0, 640, 144},
                  {1, 90, 96, 440},
                  {0.5f, -90, 48, 220}};
     for (const auto& c : cases) {
         button->setScale(c.scale);
         button->setRotation(c.rotation);
         const engine::Rect ink = inkBounds();
-        // 1.5 × 440 is wider than the frame: the ink is cut at both edges.
-        EXPECT_NEAR(ink.size.width, std::min(c.width, 640.0f), 3) << c.scale << " " << c.rotation;
-        EXPECT_NEAR(ink.size.height, c.height, 3) << c.scale << " " << c.rotation;
-        EXPECT_NEAR(ink.midX(), 320, 2) << c.scale << " " << c.rotation;
+        // Names the case in the report of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << c.scale << " " << c.rotation);
+        EXPECT_NEAR(ink.size.width, c.width, 3);
+        EXPECT_NEAR(ink.size.height, c.height, 3);
+        EXPECT_NEAR(ink.midX(), 320, 2);
         // Ink bounds count y from the top, hence the flip. The sprite sits at mid-height, so both
         // forms give 568.
-        EXPECT_NEAR(ink.midY(), 1136 - 568, 2) << c.scale << " " << c.rotation;
+        EXPECT_NEAR(ink.midY(), 1136 - 568, 2);
     }
 }
 
